Sound effects and music each carry their own copy of the same rule: read a file on first request, remember the result, and log a failure once. The reason for remembering failures is explained only beside the effects copy, so the two can drift apart unnoticed. Keep that rule and its explanation in one place, with loading, log text and playback behaving exactly as now.

SdlAudio::chunk() and the first half of playMusic() do the same work on two different maps. Each looks the file up, returns or uses the stored pointer if an entry exists, and otherwise calls an SDL_mixer load function. If the result is null, it logs "audio: cannot load", the file and Mix_GetError(), and then it stores the pointer either way. Only the pointer type, the map and the load function differ. The comment that explains why a null result is stored stands in chunk() alone, so someone editing playMusic() could easily skip storing failures there. A bad track would then be read and logged again on every request.

I want the shared part in one function that takes the map, the file name and the load function. It has to be a template, because chunks_ holds Mix_Chunk pointers and music_ holds Mix_Music pointers. A private member would need a declaration in the class header, which has no other reason to change, so a function in an unnamed namespace, loadOnce, fits better. I keep chunk() as a thin wrapper because the header declares it and playEffect probably relies on it. Music needs no wrapper of its own, since playMusic() can call the template directly.

The load functions need a little care. In some SDL_mixer 2 releases Mix_LoadWAV is a macro, so its name cannot be passed as a function pointer there. A small lambda that calls it works whether it is a macro or a function. Mix_LoadMUS is an ordinary function and can be passed as it is. The template deduces its element type from the map, and a null result from either load function still ends up as a null entry.

Take a missing "theme.ogg" passed to playMusic() twice. Today the first call finds no entry, gets null from Mix_LoadMUS, logs one line and stores null; the second call finds the null entry and logs nothing. Both calls return before applyMusicVolume(). With loadOnce the first call takes the same steps and the second returns the stored null at the lookup, so there is still one log line and the early return still happens. For a readable "jump.wav", chunk() loads it on the first call and hands back the same pointer on the second, before and after.

The lookup has to test whether an entry exists, not whether its pointer is non-null, because otherwise remembered failures would be retried. Mix_GetError() also has to be read straight after the failed load, before another mixer call can replace the message. A test worth having would request a missing effect and a missing track twice each and expect one log line per file. It needs an audio device, or SDL's dummy driver, because the class is only created through open().

@@ -47,15 +47,25 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The entry for the file, read with load(path) on the first request. A failure is stored too, so
+// a bad file is logged once and not read again. The map keeps ownership of what was loaded.
+template <typename T, typename Load>
+T* loadOnce(std::unordered_map<std::string, T*>& loaded, const std::string& file, Load load) {
+    auto it = loaded.find(file);
+    if (it != loaded.end()) return it->second;
+    T* result = load(file.c_str());
+    if (!result) Log::info("audio: cannot load " + file + ": " + Mix_GetError());
+    loaded[file] = result;
+    return result;
+}
+
+}  // namespace
+
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-    if (!c) Log::info("audio: cannot load " + file + ": " + Mix_GetError());
-    // A failure is stored too, so a bad file is logged once and not read again. The map keeps
-    // ownership of the chunk.
-    chunks_[file] = c;
-    return c;
+    // Mix_LoadWAV is a macro in some SDL_mixer releases, so it is called through a lambda.
+    return loadOnce(chunks_, file, [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudio::playEffect(const AudioClip& clip, float volume) {
@@ -76,15 +86,7 @@
 }
 
 void SdlAudio::playMusic(const AudioClip& clip, bool loop) {
-    auto it = music_.find(clip.file);
-    Mix_Music* m = nullptr;
-    if (it != music_.end()) {
-        m = it->second;
-    } else {
-        m = Mix_LoadMUS(clip.file.c_str());
-        if (!m) Log::info("audio: cannot load " + clip.file + ": " + Mix_GetError());
-        music_[clip.file] = m;
-    }
+    Mix_Music* m = loadOnce(music_, clip.file, Mix_LoadMUS);
     // A track that cannot be loaded leaves the current one playing.
     if (!m) return;
     applyMusicVolume();
